Several checks in the runtime services tests pass for the wrong reason or stop short of the boundary they describe. A scripted message box with no queued answer is tried only where the first button is also the default. The operating system type is checked against a value that a fresh record already holds. The millisecond counter is said to survive a wrap, but no test makes it wrap. A manual clock whose date was never set and a process standing in the root directory are also untested. Please cover these edge cases, so that a regression there is noticed.

These tests describe the right behaviour, but in a few places their inputs cannot tell correct code from broken code. The scripted message box test is the clearest example. After the single queued answer 2 is used, the second call leaves out its last arguments and expects 1, with the comment that the first button answers. The default button is also 1 when it is left out, so a script that returned the request's default button would pass as well.

To separate the two rules, I need a box whose default is not 1 while the queue is empty. With pb::YesNo and default button 2, the script should answer 1, whereas a backend that falls back to the default would answer 2. I also queue answer 3 after the queue has run empty and expect the next pb::YesNoCancel box to return 3, because running out once should not stop later answers from being used. The number of recorded boxes therefore goes from 2 to 4, and the existing checks on the first two boxes keep their indices.

The environment test has a similar blind spot. pb::environment initialises ostype to windowsnt, and the test expects windowsnt after GetEnvironment. If GetEnvironment returned 1 without touching ostype, that expectation would still hold. Starting the record at macintosh changes this: a function that skips the field leaves macintosh there and fails, while one that fills the record gives windowsnt. The header promises that the record is filled and reports the NT line, so this asks for nothing beyond the contract, although the implementation is worth a quick look to confirm it assigns that field.

For the clock, the comment in the system clock test says that unsigned subtraction gives the right elapsed count even if the counter wraps between two reads. The system counter starts with the program and holds 32 bits of milliseconds, so it would need more than 49 days to get there. No practical test on the real clock reaches that point, but the manual clock can be advanced straight to it. From UINT32_MAX - 4, a sleep of 20 ms brings the counter to 15. The second reading is then smaller than the first, yet after - before is still 20. I check all three facts, so the test proves that the wrap took place and does not merely repeat a subtraction that would work anyway.

The manual clock also has a calendar that starts at the runtime's initial value when set_now is never called. That value is 1900-01-01 at 00:00:00, and sleep_ms and advance change the millisecond counter, not the calendar. A test that forgets to set the date should get that fixed value, not today's date. I let the clock sleep for 1000 ms and advance by 500 ms, then expect Cpu() to be 1500 while Today() and Now() still give the initial values. This pins down that the calendar does not follow the counter.

The current directory test compares GetCurrentDirectory with std::filesystem::current_path() wherever the test process happens to start. That is normally a directory whose name has no trailing separator. The header singles out the root as the exception that keeps its "/", and code that strips a trailing "/" without that exception would return an empty string there. Moving to the root exercises the exception: on a POSIX system the result should be "/".

Changing the directory affects the whole process, so I don't want a failing expectation to leave later tests in the root. I read the value into a local, go back to the starting directory, and only then compare. A further check after the return shows that the function follows the process and does not keep an earlier result. I take the root from the starting path's root_path() instead of writing a literal, which keeps the expectation tied to the same library call that changes the directory.

I considered a small guard type to restore the directory, but only one test needs it, and a plain restore before the checks is easier to read. The message box and environment cases fit inside their existing tests, because there the fault lies in the chosen inputs. The wrap, the unset calendar and the root directory each get a test of their own, so a failure names the boundary that broke. Everything relies on calls the platform headers already declare, so no production code has to change.

@@ -20,7 +20,14 @@
   boxes.answer(2);
   EXPECT_EQ(pb::MessageBox("警告", "退出?", pb::Question, pb::YesNo, 2), 2);
   EXPECT_EQ(pb::MessageBox("提示", "好"), 1);  // no answer left: the first button
-  ASSERT_EQ(boxes.shown().size(), 2u);
+  // The empty queue answers 1 even when the box names another default button.
+  EXPECT_EQ(pb::MessageBox("警告", "退出?", pb::Question, pb::YesNo, 2), 1);
+  // An answer queued after the queue ran empty goes to the next box.
+  boxes.answer(3);
+  EXPECT_EQ(pb::MessageBox("警告", "保存?", pb::Question, pb::YesNoCancel), 3);
+  ASSERT_EQ(boxes.shown().size(), 4u);
+  EXPECT_EQ(boxes.shown()[2].default_button, 2);
+  EXPECT_EQ(boxes.shown()[3].buttons, pb::YesNoCancel);
   const auto& first = boxes.shown()[0];
   EXPECT_EQ(first.title, "警告");
   EXPECT_EQ(first.text, "退出?");
@@ -67,6 +74,30 @@
   EXPECT_NE(&pb::current_clock(), &clock);
 }
 
+TEST(Clock, ElapsedTimeSurvivesTheCounterWrapping) {
+  // Five milliseconds take the counter from UINT32_MAX - 4 to 0, the other fifteen to 15.
+  pb::manual_clock clock;
+  clock.advance(UINT32_MAX - 4);
+  pb::scoped_clock_backend use(clock);
+  uint32_t before = pb::Cpu();
+  pb::sleep_ms(20);
+  uint32_t after = pb::Cpu();
+  EXPECT_LT(after, before);
+  EXPECT_EQ(after, 15u);
+  EXPECT_EQ(after - before, 20u);
+}
+
+TEST(Clock, ManualClockNeverSetStaysAtTheInitialDate) {
+  // Without set_now the calendar holds the runtime's initial value, and passing time leaves it.
+  pb::manual_clock clock;
+  pb::scoped_clock_backend use(clock);
+  pb::sleep_ms(1000);
+  clock.advance(500);
+  EXPECT_EQ(pb::Cpu(), 1500u);
+  EXPECT_EQ(pb::Today(), (pb::date{1900, 1, 1}));
+  EXPECT_EQ(pb::Now(), (pb::time{0, 0, 0, 0}));
+}
+
 TEST(Clock, SystemClockCountsUpAndSleeps) {
   // Unsigned subtraction keeps the elapsed count right even if the counter wraps between the two
   // reads.
@@ -82,6 +113,8 @@
 
 TEST(Environment, ReportsTheNtLineAboveVersionThree) {
   pb::environment env;
+  // A fresh record already says windowsnt, so start from a value that has to be overwritten.
+  env.ostype = pb::OSType::macintosh;
   // GetEnvironment returns 1 when it has filled env.
   ASSERT_EQ(pb::GetEnvironment(env), 1);
   EXPECT_EQ(env.ostype, pb::OSType::windowsnt);
@@ -92,4 +125,16 @@
   EXPECT_EQ(pb::GetCurrentDirectory(), std::filesystem::current_path().string());
 }
 
+TEST(Environment, CurrentDirectoryKeepsTheSeparatorOfTheRoot) {
+  // The process goes back to where it started before anything is checked, so that a failure here
+  // does not move the other tests.
+  const std::filesystem::path start = std::filesystem::current_path();
+  const std::filesystem::path root = start.root_path();
+  std::filesystem::current_path(root);
+  const std::string at_root = pb::GetCurrentDirectory();
+  std::filesystem::current_path(start);
+  EXPECT_EQ(at_root, root.string());
+  EXPECT_EQ(pb::GetCurrentDirectory(), start.string());
+}
+
 }  // namespace
